The tests that read written numbers back promise more than they check. The comment on the round trip says that reading must give the same double, but QCOMPARE accepts two doubles that differ slightly. A reader that gets the last digits of a number wrong would therefore still pass. The round trip and the locale test should accept only exactly the expected number, and a failure should show enough digits to see the difference. The round trip should also cover numbers that use all 15 significant digits, because errors in the last places show up there.

The comment above the round-trip values says that writing a number and reading it back must give the same double. The check below it is QCOMPARE(leading_number(plain_number_text(value)), value), with a twin for number_text. Both arguments are doubles, and for doubles QCOMPARE does not use operator==. It uses the tolerance of qFuzzyCompare, which accepts a difference of up to about one part in 10^12. So the comment demands identity, while the check only demands closeness.

That tolerance matters here because the written texts carry up to 15 significant digits. An error in the 14th or 15th digit is exactly what a faulty reader or writer would produce, and it lies inside the tolerance. Take the row for 16.95 and suppose that leading_number returned the next double above it, about 16.950000000000003. The difference is about 3.6e-15. Multiplied by 10^12 that is about 0.0036, far below 16.95, so the present check passes although the double is a different one.

The same weakness sits in the locale test, where leading_number(u"1234.5") is compared with 1234.5 and leading_number(u"1234,5") with 1234.0. A result such as 1234.5000000001 would pass the first of these. Those comparisons mostly guard against a comma being read as a decimal mark, which is a coarse error, but they state an exact expectation too, and I want one rule for every number that leading_number returns in these tests.

The simplest repair would be QVERIFY(read == value). It is exact, but on failure it prints only the expression and not the two numbers. I prefer to compare texts: a small helper, exact_text, writes a double with 17 significant digits, and QCOMPARE then compares two QStrings, which it does exactly. Seventeen digits are enough to give any two different finite doubles different texts. For the example above, the expected side becomes 16.949999999999999 and the wrong result 16.950000000000003, so the check fails and the message shows both.

The helper must not use number_text or plain_number_text, because those stop at 15 digits and are the functions under test. QString::number with the format 'g' and precision 17 is independent of them. It also ignores the default QLocale, which matters because the locale test calls the helper while the French locale is set. An exponent in its output does no harm, since both sides are written in the same way.

The present values are also too easy for an exact check. Apart from 16.95, they are short numbers or powers of ten, and none has 15 significant digits. I therefore include 0.333333333333333, its negative, 66.6666666666667 and 123456789012346000. Each has exactly 15 significant digits, so the writer has no reason to round any of them, and a correctly rounding reader returns the same double. An unrounded 1.0 / 3 would be wrong here, because its text keeps only 15 of its digits and so reads back as a different double. The row names need %.15g instead of %g, so that a failing row is named by the full number and not by six digits of it.

The whole gain rests on the precision inside exact_text. If somebody later lowered it to 15, the comparisons would become loose again and nothing would fail. One small test should pin this down: for a few values of different size, the next double above, taken from std::nextafter, must have a different exact text. For 0.3 the helper gives 0.29999999999999999, and for the double just above it 0.30000000000000004, so the two stay apart.

The stricter checks assume that leading_number rounds to the nearest double. Its description in base/numbers.h does not say so in those words, so this is probably the one point to confirm in its implementation, although the round-trip comment already requires it for these values. The comparisons of written texts need no change, because they already compare QStrings. The comment at the top of the tests should say how numbers that are read get compared, so that the next case does not fall back to two plain doubles.

@@ -3,7 +3,8 @@
  * where a non-negative number's sign would be and drops the zero before the point. number_text,
  * for boxes, keeps that zero. Both show at most 15 significant digits, never use an exponent and
  * ignore the locale. leading_number reads either form back, and an infinite or NaN value fails
- * with the overflow kind that failure_of reports.
+ * with the overflow kind that failure_of reports. Numbers that are read are compared by their
+ * exact_text, because QCOMPARE accepts two doubles that differ slightly.
  */
 #include <QLocale>
 #include <QTest>
@@ -17,6 +18,17 @@
 using namespace verdane;
 using namespace Qt::StringLiterals;
 using testing::failure_of;
+
+namespace {
+
+/// The value with 17 significant digits, which are enough to give different finite doubles
+/// different texts. It does not depend on the default locale.
+QString exact_text(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+}  // namespace
 
 class test_number_texts : public QObject {
     Q_OBJECT
@@ -90,17 +102,30 @@
     {
         QTest::addColumn<double>("value");
         // Each value has at most 15 significant digits, so writing it and reading it back must
-        // give the same double. The list includes the long digit strings of 1e20 and 1e-7.
-        for (const double value : {0.0, 0.5, -0.5, 16.95, -10.0, 366.0, 1e20, 1e-7})
-            QTest::addRow("%g", value) << value;
+        // give the same double. The list includes the long digit strings of 1e20 and 1e-7, and
+        // numbers that need all 15 digits, where an error in the last places would show.
+        for (const double value : {0.0, 0.5, -0.5, 16.95, -10.0, 366.0, 1e20, 1e-7,
+                                   0.333333333333333, -0.333333333333333, 66.6666666666667,
+                                   123456789012346000.0})
+            QTest::addRow("%.15g", value) << value;
     }
 
     void reading_either_text_gives_the_number()
     {
         QFETCH(double, value);
         // leading_number must accept the leading blank and the missing zero of the plain form.
-        QCOMPARE(leading_number(plain_number_text(value)), value);
-        QCOMPARE(leading_number(number_text(value)), value);
+        QCOMPARE(exact_text(leading_number(plain_number_text(value))), exact_text(value));
+        QCOMPARE(exact_text(leading_number(number_text(value))), exact_text(value));
+    }
+
+    void neighbouring_doubles_have_different_exact_texts()
+    {
+        // The next double above each value is within the tolerance of QCOMPARE, so the other
+        // checks are exact only as long as exact_text keeps the two apart.
+        for (const double value : {0.3, 16.95, 1234.5, 1e20, 1e-7}) {
+            const double next = std::nextafter(value, std::numeric_limits<double>::infinity());
+            QVERIFY2(exact_text(next) != exact_text(value), qPrintable(exact_text(value)));
+        }
     }
 
     void the_locale_changes_neither_reading_nor_writing()
@@ -110,9 +135,9 @@
         // written and read, and no group separator appears.
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         QCOMPARE(plain_number_text(1234.5), u" 1234.5"_s);
-        QCOMPARE(leading_number(u"1234.5"), 1234.5);
+        QCOMPARE(exact_text(leading_number(u"1234.5")), exact_text(1234.5));
         // A comma ends the number, so "1234,5" reads as 1234.
-        QCOMPARE(leading_number(u"1234,5"), 1234.0);
+        QCOMPARE(exact_text(leading_number(u"1234,5")), exact_text(1234.0));
         QLocale::setDefault(before);
     }
 
